Reverting a session change reports success even when the setting does not come back. If the pulse length now on the device does not allow the tail servo frame rate held on connecting, the rules store a lower rate. The status bar still counts that frame rate as reverted. The pilot is then told something false about what the device holds. After a revert that goes through, the status should count only the settings that hold their value from connecting again, and name those that do not. A revert that brings back everything asked for keeps its present message.

After a successful applyAndReadBack, revertSessionChanges chooses its status text from settings.size() alone. That is the number of settings the dialog handed over, not the number that returned to their value at connect. The text says that this many settings are reverted, written and read back. Nothing between the applyAndReadBack call and the showStatus call compares the stored values with the ones from connecting.

The two numbers can differ because the rules may store something other than what the revert asks for. applyAndReadBack receives outcome.changes, and Rules::ChangeOutcome documents that these changes carry a lowered frame rate in place of the requested one when the tail servo rule steps in. Such an outcome is still accepted, so the code goes on to the success text. The read-back does not help here, because it confirms the lowered value that was sent, not the value from connecting.

A natural sequence leads there. Suppose the device held a pulse length of 760 and a user-defined frame rate of 500 on connecting. The rule allows at most 1000000 / (760 + 1000), which is 568 Hz, so that pair is valid. The pilot then sets the pulse length to 1520, the limit becomes 1000000 / (1520 + 1000), or 396 Hz, and the rate is lowered to 396. Both settings now differ from connecting, and the pilot selects only the frame rate to revert.

With the present lines, the request for 500 becomes 396 again, which the device already holds. applyAndReadBack should succeed, since SettingsApply counts having nothing to write as verified. The status then says that 1 setting is reverted, written and read back, although the frame rate has not moved. The tail servo correction appears afterwards and explains the lowering, but it contradicts the status instead of correcting it.

With the new lines, the same selection compares 396 with the 500 from connecting and finds that the setting is not back. The status reads "Not reverted to the value held on connecting:" followed by the setting's name. If the pilot selects both settings instead, 760 and 500 are stored together and both match. The list of missed settings is then empty, and the present plural text is shown with the count 2.

A mixed result is possible as well. SessionChangeActions::start takes the values read before any corrections the user may accept, so the state at connect can itself break the rule. If the device connected with a pulse length of 1520 and a rate of 500, and the pilot accepts the lowering and also changes an unrelated setting, reverting both restores only the unrelated one. The new status says that 1 of 2 settings is reverted and read back, and names the frame rate as the one that is not.

I decide this from the memory's snapshot after applyAndReadBack, not from outcome.tailServo.corrections. A non-empty correction does not prove that a selected setting missed its value. Reverting only the pulse length can lower a frame rate that nobody selected, and in that case the pulse length really is back, so the existing singular text is right. Comparing each selected setting with its own value at connect separates these cases without teaching this class which entries belong to the tail servo.

For the comparison I use SessionChanges::revert with a single setting, because it returns exactly the entries that reverting this setting asks for. The swash plate geometry is one setting but seven entries, and this way it counts as back only when all the entries asked for match. SessionChanges::changed looks like a shorter route, but it leaves out settings that are read on only one side. A setting with no value at connect, or with no known value now, would then pass as reverted. The helper returns false for both.

The names come from settingName, joined with commas, in the order in which the dialog passed the settings. I build the text inside the member function because tr belongs to the class and translates under the window's name. The helpers only compare values, so they can live in an unnamed namespace and the class declaration stays as it is. The two new sentences probably need entries in the translation files later, and until then they appear in the source language.

The new sentence says that a setting is not back at its value from connecting. It does not say that nothing is stored, because that would sometimes be false. If the pilot had set the rate to 300 before reverting it under the pulse length of 1520, the rule would store 396, which is neither 300 nor 500. The correction that follows is the place for the stored value, so the status does not try to repeat it.

The order of the messages and the duration MESSAGE_DEVICE_MS remain, and the tail servo correction still comes after the status under the same condition. Its comment calls that status the success status, which is no longer always true, so the wording has to change. The comment above revertSessionChanges and the summary at the top of the file should also say what the status counts. A failed applyAndReadBack still returns before any of this, as it reports its own failure.

Tests should pin down the frame rate reverted alone under the longer pulse length, expecting the new text with the setting's name and the correction still shown. A second case should revert one unrelated setting together with a rate that cannot come back, and expect 1 of 2. Two further cases protect the present texts: a pulse length reverted alone that lowers an unselected rate keeps the singular message, and a full geometry revert counts as one setting. The refusal path needs no new case, because it returns before the status is chosen.

@@ -4,8 +4,10 @@
  * SettingsFileActions, then opens a SessionChangesDialog whose revert callback runs
  * revertSessionChanges and returns fresh rows. A revert is checked by Rules::checkChanges against
  * the current snapshot, applied with applyAndReadBack, and refusals or tail servo corrections are
- * left to ChangeRefusals. end() counts against heldParameters(), so edits still waiting in the
- * write cycle are not counted.
+ * left to ChangeRefusals. The status after a revert counts only the settings that hold their value
+ * at connect again, and names the others: the rules may have stored a lower frame rate than the
+ * one asked for. end() counts against heldParameters(), so edits still waiting in the write cycle
+ * are not counted.
  */
 #include "SessionChangeActions.h"
 
@@ -14,9 +16,43 @@
 #include "SettingsFileActions.h"
 #include "SettingsWindowContext.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <vector>
 
 namespace ZORVI {
+
+namespace {
+
+// Whether a setting holds its value at connect again. Compared entry by entry with what a revert
+// of it asks for, so that the geometry is back only when all of its entries are. False for a
+// setting without a value at connect, and for one whose value now is not known.
+bool isBackAtConnect(const SessionChanges& session, uint16_t setting,
+                     const Rules::Parameters& now)
+{
+    const Rules::Changes wanted = session.revert({setting});
+    if (wanted.empty())
+        return false;
+    return std::all_of(wanted.begin(), wanted.end(), [&now](const Rules::Change& change) {
+        const auto held = now.find(change.id);
+        return held != now.end() && held->second.value == change.value;
+    });
+}
+
+// The settings of a revert that do not hold their value at connect after it, in the order given.
+QList<uint16_t> notReverted(const SessionChanges& session, const QList<uint16_t>& settings,
+                            const Rules::Parameters& now)
+{
+    QList<uint16_t> missed;
+    for (uint16_t setting : settings) {
+        if (!isBackAtConnect(session, setting, now))
+            missed.append(setting);
+    }
+    return missed;
+}
+
+} // namespace
 
 SessionChangeActions::SessionChangeActions(SettingsWindowContext& window,
                                            SettingsFileActions& files, ChangeRefusals& refusals)
@@ -82,7 +118,8 @@
 // A revert is an edit: checked by the rules as a whole (a lowered tail servo
 // frame rate is stored and said, a refusal stores nothing and says why),
 // then written at once and read back, and the pages show what the device
-// was read to hold.
+// was read to hold. The status counts as reverted only what is back at its
+// value at connect: a frame rate the rules lowered is named as not reverted.
 void SessionChangeActions::revertSessionChanges(const QList<uint16_t>& settings)
 {
     if (!m_window.isConnected())
@@ -102,13 +139,33 @@
     // applyAndReadBack reports its own failures, so nothing more is said here.
     if (!m_files.applyAndReadBack(outcome.changes, tr("The revert"), &written))
         return;
+    // Success means the device holds outcome.changes, which need not be the values at connect, so
+    // the settings are compared with what the memory holds now.
+    const QList<uint16_t> missed =
+        notReverted(m_session, settings, m_window.memory().snapshot());
+    QString missedText;
+    if (!missed.isEmpty()) {
+        QStringList names;
+        for (uint16_t setting : missed)
+            names.append(m_window.settingName(setting));
+        const QString missedNames = names.join(QStringLiteral(", "));
+        const int reverted = int(settings.size() - missed.size());
+        missedText = reverted == 0
+            ? tr("Not reverted to the value held on connecting: %1").arg(missedNames)
+            : tr("%1 of %2 settings reverted and read back. "
+                 "Not reverted to the value held on connecting: %3")
+                  .arg(QString::number(reverted), QString::number(int(settings.size())),
+                       missedNames);
+    }
     m_window.showStatus(
-        settings.size() == 1
+        !missed.isEmpty() ? missedText
+        : settings.size() == 1
             ? tr("1 setting reverted: written to the ZORVIK Device and read back.")
             : tr("%1 settings reverted: written to the ZORVIK Device and read back.")
                   .arg(QString::number(int(settings.size()))),
         SettingsWindowContext::MESSAGE_DEVICE_MS);
-    // Shown after the success status, and only when the rules corrected the tail servo frame rate.
+    // Shown after the status, whether or not it names a setting as not reverted, and only when the
+    // rules corrected the tail servo frame rate: this says which rate was stored and why.
     if (!outcome.tailServo.corrections.empty())
         m_refusals.showTailServoCorrection(outcome.tailServo);
 }
